A message box takes its width from the longest line of the message and from the caption. A server message with one very long line, or a very long caption, can therefore make the box wider than the screen, and the user cannot read the end of the text.

Long message lines should continue on the next line, preferably at a blank, so that they fit the work area of the box's monitor. A long caption should not widen the box beyond that area either. Messages and captions that already fit must look as they do today, including empty lines and tabs.

`CalculateLayout` turns the message into one measured size per newline-separated line. The loop over `splitLines(wide(text))` pushes `measureShown(dc, line)` into `m.lines`, whatever the width. The caption is handled the same way: `m.captionWidth` is the measured width of the whole string. Neither value is compared with the screen. A server can easily send a statement or a path as one long line, and the box then grows with it.

Take a message with one line that measures 5000 pixels on a monitor whose work area is 1920 pixels wide. Today `m.lines` gets a single entry with `cx` 5000, so the text alone needs more than twice the available width. What I want is several entries, each within the limit, and a text control that shows exactly those lines.

The first question is how wide a line may be. The work area is the right base rather than the full screen, because the taskbar should not cover the box. `clientLimit` takes the work area of the monitor nearest to the box and subtracts the frame, which is the difference between the window rectangle and the client rectangle. If one of these calls fails, it returns 0, and 0 means that no limit applies, so the box is laid out as it is today.

The second question is how much of the client width the layout uses beside the text, for the symbol and the margins. I could write down a number of gaps here, but that would copy knowledge that belongs to `qvMessageBoxLayout`, and it would go wrong silently if the margins changed. Instead, `roomFor` asks the layout itself: it passes a probe in which the part in question is exactly as wide as the available client area, and looks at how wide the client becomes. If 1914 pixels are available and the layout answers 1990, it adds 76 pixels, and the part may be 1838 wide. The formula `2 * width - client.cx` gives exactly that.

This relies on the layout adding a constant amount to its widest part, which is probably so, but I still have to check it in the layout code. The probe leaves the button labels out on purpose. A wide row of buttons would otherwise look like a margin around the text and make the lines needlessly short. For the text, the probe carries the real symbol size, since the symbol shares the width with the message.

For the breaking itself, I could let the static control wrap and measure the result with `DrawTextW` and `DT_WORDBREAK`. That gives one rectangle for the whole paragraph, whereas `m.lines` wants one size per line, and the comment on `splitLines` says that the layout multiplies the line height by the number of lines. So I need the actual breaks, and breaking the text here keeps the line count and the drawn text in agreement.

`fittingLength` finds the longest start of a line that fits, by a binary search over `measureShown`. Using the same measurement as the layout matters because it expands tabs and shows ampersands as they stand; a plain extent call would not expand the tabs. The search assumes that a longer prefix is never narrower, which holds well enough for ordinary text. It always returns at least one unit, so a character that is wider than the limit cannot stall the loop.

`wrapLine` then looks for the last blank at or before that position. With a limit of 50 pixels and characters of 10 pixels each, "alpha beta" measures 100. The fitting length is 5, the blank stands at index 5, and the parts are "alpha" and "beta" with widths 50 and 40. Under the present loop the same string gives one entry of 100. A line without a blank, such as "abcdefgh", is cut inside the word into "abcde" and "fgh", because a long path or identifier must not defeat the limit.

A few cases need care. Leading blanks are often an indentation, so a break that would leave only blanks on the first part is rejected, and the cut goes to the fitting length instead. The blanks at a break are skipped, so that the next part starts with a word. If only blanks remain after the cut, no further part follows. A surrogate pair must not be split either: the length steps back by one unit, or forward when the pair is the very first character.

A line that fits comes back from `wrapLine` as a single part. An empty line measures 0, so it also comes back as one empty part and keeps its place in the count. Without a device context the loop does not run at all, and each line still gets a size of 0 by 0 as it does now.

The text control has to show the same breaks. If it kept the original string, its own wrapping would probably choose slightly different places from those that were measured, and a last line could be lost below its rectangle. I therefore join the parts with newlines and hand the result to `qvSetWindowText`. That helper does nothing without a window and leaves the control alone when it already shows the text. For a message that fits, the joined string equals the owner's message, newline at the end included, so normally nothing is set. The comment on `CreateText` should say that the control's text can still change.

The caption needs something different, because it cannot wrap. The system shortens a title that does not fit its window with an ellipsis, so it is enough to cap `m.captionWidth` at the room that the layout reports for a caption. A caption of 3000 pixels with a room of 1838 is then entered as 1838 instead of 3000. A caption within the limit keeps its measured width, and a box without a caption does not get this far, so its value stays as it is.

Callers do not have to change. The box window calls `CreateText`, `CreateButtons` and `CreatePixmap` before `CalculateLayout`, so the symbol already exists when its size goes into the probe, and `RepositionControls` follows with the finished layout. What a caller can notice is more lines in the layout for an overlong message, and a text control whose string then contains additional newlines.

A test should use a message that is certainly wider than any work area, for example several thousand words on one line. It should check that the client width of the layout plus the frame stays within the monitor's work area, and that the control's text contains newlines. A second case with the same length but no blanks pins the cut inside a word. A short message with an empty line in the middle and a newline at the end should leave the control's text as it was, and a long caption over a short message should keep the layout within the work area too.

@@ -34,6 +34,44 @@
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
             DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
   return {static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The number of units at the start of TEXT that fit into LIMIT pixels, for a text that is too wide
+// as a whole. At least one character, even when that is too wide already, and never half of a
+// surrogate pair.
+std::size_t fittingLength(HDC dc, const std::wstring& text, int limit) {
+  std::size_t fits = 1;
+  std::size_t tooLong = text.size();
+  while (tooLong > fits + 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measureShown(dc, text.substr(0, middle)).cx <= limit)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  if (fits < text.size() && IS_SURROGATE_PAIR(text[fits - 1], text[fits]))
+    fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Breaks one line of the message into parts of at most LIMIT pixels (0: no limit), at a blank
+// where there is one and inside the word otherwise. The blanks at a break are dropped; those that
+// indent the line stay. A line that fits, also an empty one, is its own single part.
+std::vector<std::wstring> wrapLine(HDC dc, std::wstring rest, int limit) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  std::vector<std::wstring> parts;
+  while (dc && limit > 0 && measureShown(dc, rest).cx > limit) {
+    const std::size_t fits = fittingLength(dc, rest, limit);
+    std::size_t cut = rest.find_last_of(kBlanks, fits);
+    // A break within the indentation would leave a part of blanks alone.
+    if (cut == std::wstring::npos || rest.find_first_not_of(kBlanks) >= cut) cut = fits;
+    parts.push_back(rest.substr(0, cut));
+    const std::size_t next = rest.find_first_not_of(kBlanks, cut);
+    if (next == std::wstring::npos) return parts;
+    rest.erase(0, next);
+  }
+  parts.push_back(rest);
+  return parts;
 }
 
 // Keeps empty lines, since the layout multiplies the line height by the number of lines: "a", an
@@ -48,6 +86,30 @@
     start = at + 1;
   }
   return lines;
+}
+
+// The widest client area with which BOX, frame included, fits the work area of its monitor; 0 when
+// that cannot be found out.
+int clientLimit(HWND box) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  RECT outer{0, 0, 0, 0};
+  RECT inner{0, 0, 0, 0};
+  if (!GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &info) ||
+      !GetWindowRect(box, &outer) || !GetClientRect(box, &inner))
+    return 0;
+  const int frame = (outer.right - outer.left) - (inner.right - inner.left);
+  const int width = (info.rcWork.right - info.rcWork.left) - frame;
+  return width > 0 ? width : 0;
+}
+
+// How wide a part of the box may be for the client area to stay within WIDTH. PROBE holds that part
+// at exactly WIDTH, so whatever the layout's client area has beyond it is what the layout puts
+// beside the part. 0 (no limit) when WIDTH is 0.
+int roomFor(const QvMessageBoxMetrics& probe, int width) {
+  if (width <= 0) return 0;
+  const int room = 2 * width - qvMessageBoxLayout(probe).client.cx;
+  return room > 0 ? room : 1;
 }
 
 }  // namespace
@@ -126,7 +188,8 @@
 }
 
 // The control gets its place and size only in RepositionControls, after CalculateLayout has
-// measured the text.
+// measured the text. CalculateLayout also replaces the control's text when a line is too wide for
+// the screen and has to be broken.
 void QvCMessageBox::CreateText(const std::u16string& text) {
   // The server's text as it stands: an ampersand is no mnemonic here.
   text_ = CreateWindowExW(0, L"STATIC", wide(text).c_str(),
@@ -171,9 +234,11 @@
 
 // Needs the caption, the symbol and the buttons to be in place, since it reads the first two from
 // their windows and the label sizes from CreateButtons. The message text comes from the owner, not
-// from the text control.
+// from the text control, which is given the lines as they are broken here. Neither the message nor
+// the caption makes the box wider than the work area of its monitor.
 void QvCMessageBox::CalculateLayout() {
   QvMessageBoxMetrics m;
+  const int width = clientLimit(handle());
   wchar_t caption[256] = {};
   // Without a caption captionWidth stays -1, and the layout leaves it out of the minimum width.
   if (GetWindowTextW(handle(), caption, 256) > 0) {
@@ -191,6 +256,12 @@
       if (previous) SelectObject(dc.handle(), previous);
       if (captionFont) DeleteObject(captionFont);
     }
+    // The system ends a caption that is too long for its window with an ellipsis, so the box does
+    // not have to outgrow the screen for it.
+    QvMessageBoxMetrics probe;
+    probe.captionWidth = width;
+    const int room = roomFor(probe, width);
+    if (room > 0 && m.captionWidth > room) m.captionWidth = room;
   }
   if (symbol_) {
     RECT r;
@@ -199,12 +270,26 @@
   }
   const std::u16string text = owner_ ? owner_->messageText() : u"";
   if (!text.empty()) {
+    // The symbol stands beside the text and takes its share of the width.
+    QvMessageBoxMetrics probe;
+    probe.symbol = m.symbol;
+    probe.lines.push_back({width, 1});
+    const int limit = roomFor(probe, width);
     // Without a device context every line measures 0.
     fw::ClientDc client(handle());
     HDC dc = client.handle();
     HGDIOBJ previous = font_ && dc ? SelectObject(dc, font_) : nullptr;
-    for (const std::wstring& line : splitLines(wide(text)))
-      m.lines.push_back(dc ? measureShown(dc, line) : QvBoxSize{0, 0});
+    std::wstring shown;
+    for (const std::wstring& line : splitLines(wide(text))) {
+      for (const std::wstring& part : wrapLine(dc, line, limit)) {
+        if (!m.lines.empty()) shown += L'\n';
+        shown += part;
+        m.lines.push_back(dc ? measureShown(dc, part) : QvBoxSize{0, 0});
+      }
+    }
+    // The control must break the text where it was measured. Without a broken line this is the
+    // message itself, and the control is left alone.
+    qvSetWindowText(text_, shown);
     if (previous) SelectObject(dc, previous);
   }
   m.labels = labelSizes_;
